When the release digest check or the swap digest check fails, the error carries only its message, with no cause. A caller cannot tell a badly written digest, which no release could match, from a proper digest that belongs to other bytes. The swap check also compares the expected text with its white space kept, so a correct digest with blanks around it looks like a real mismatch. Please have both failures carry a cause that says which of these it was. The messages, and which digests pass or fail, must stay as they are.

Both digest checks compare two texts and, when these differ, return `fail` with a formatted message and nothing else. The resulting `Error` has a null `cause`. The message shows the expected and the computed text, so a person can compare them by eye, but code that receives the error has no separate statement of what went wrong.

At least three different situations end in that one failure. The expected text may not be a SHA-256 at all, because it is empty, too short, too long or contains something other than hex digits. It may be a proper SHA-256 of some other bytes, which points at the download or at the wrong file. In the swap check it may also be the right digest with blanks around it, because `check_swap_digest` compares `expected_sha256` as given, while `check_release_digest` trims `record.sha256` first. The first and third call for correcting the record, whereas the second calls for looking at the bytes.

The error type already has a place for this. `Error::cause` holds what led to an error, travels with it and is never printed, and `fail` has an overload that takes a cause. The signature check's contract also says that its cause names the check that failed. I could put the explanation into the messages instead, but those are user-facing texts that tests probably compare exactly, and longer wording would change what users read today. Using the cause leaves every message as it is.

I want one helper, `digest_mismatch_cause`, in an unnamed namespace, because both checks need the same judgement of the expected text. It runs only after a comparison has failed, so it has no say in whether a digest passes. It reports an empty text first, then the offset of the first byte that is not a hex digit, then a wrong number of digits, and otherwise a well-formed digest of other bytes. Looking for a bad byte before judging the length means that a text with both faults is described by the bad byte, which is the more specific hint. Its messages contain only numbers and fixed words, so no text from the record is copied into the cause.

The release check passes the helper the trimmed text, since that is what it compared. A record digest made only of blanks is therefore reported as empty, and an offset counts from the first character after the leading blanks. The message still shows `record.sha256` untrimmed. The white space case belongs in `check_swap_digest` alone: the release check has already ignored those blanks, so they can never be the reason it fails.

Take a computed digest of "ab12" and a record digest of " AB13 ". Today the release check fails with its integrity message and a null cause. With the change the message is the same and the cause reads "the expected digest has 4 hex digits, a SHA-256 has 64". Now take the swap check with "ab12" computed and " AB12 " expected. It fails today with a null cause, and it still fails afterwards, but the cause is "only white space around the expected digest differs". This matters in practice because the release tool hands the record's `sha256` to both checks, so a record with blanks passes the first and is refused by the second.

Both signatures and return types stay the same, so the callers in the updater and the release tool compile unchanged and get the same verdicts. Nobody sees new output either, because causes are not printed. What a caller gains is a non-null `cause` to inspect when either check fails. The helper builds a `std::string_view` search and uses `std::size_t`, so I include the standard headers for those names directly.

Tests should pin the cause for an empty expected text, one with a letter such as "g" in it, one of 63 hex digits and a well-formed 64-digit digest of other bytes. For the swap check, a correct digest with blanks around it must still fail and must carry the white space cause, while the release check must accept that same text. Each failing case should also assert the unchanged message, so that the explanation never leaks into what users read.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kestrova/release_format/digest_and_signature.hpp"
@@ -15,6 +17,29 @@
 #include "kestrova/text/white_space.hpp"
 
 namespace kestrova::self_update {
+
+namespace {
+
+// Why `expected`, the text just compared, did not match a computed digest: it is no SHA-256 in hex,
+// so that no release could match it, or it is one, of other bytes. For the cause of a failed digest
+// check; it decides nothing itself. The offset counts bytes from the start of `expected`.
+Error digest_mismatch_cause(std::string_view expected) {
+  constexpr std::size_t SHA256_HEX_DIGITS = 64;
+  if (expected.empty()) {
+    return make_error("the expected digest is empty");
+  }
+  const std::size_t bad_byte = expected.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad_byte != std::string_view::npos) {
+    return make_error(fmt::format("the expected digest has no hex digit at offset {}", bad_byte));
+  }
+  if (expected.size() != SHA256_HEX_DIGITS) {
+    return make_error(fmt::format("the expected digest has {} hex digits, a SHA-256 has {}", expected.size(),
+                                  SHA256_HEX_DIGITS));
+  }
+  return make_error("the expected digest is a well-formed SHA-256 of other bytes");
+}
+
+}  // namespace
 
 std::expected<void, Error> check_release_address(const UpdateMetadata& record, netcrypto::Crypto* parser) {
   if (!transport_allowed(record.download_url, parser)) {
@@ -35,11 +60,13 @@
 }
 
 // Blanks around the record's digest and the case of its letters don't count: " AB12 " in the
-// record matches a computed "ab12".
+// record matches a computed "ab12". The cause of a mismatch judges the record's digest trimmed.
 std::expected<void, Error> check_release_digest(std::string_view computed_sha256, const UpdateMetadata& record) {
-  if (!text::equal_ignoring_ascii_case(computed_sha256, text::trim_white_space(record.sha256))) {
+  const std::string_view expected = text::trim_white_space(record.sha256);
+  if (!text::equal_ignoring_ascii_case(computed_sha256, expected)) {
     return fail(fmt::format("Cryptographic integrity mismatch! Expected SHA-256: {}, Computed: {}",
-                            text::remote_text(record.sha256), computed_sha256));
+                            text::remote_text(record.sha256), computed_sha256),
+                digest_mismatch_cause(expected));
   }
   return {};
 }
@@ -66,11 +93,17 @@
   return {};
 }
 
+// Blanks around the expected digest do count here: " AB12 " is refused for a computed "ab12", and
+// the cause then says that only the white space differs.
 std::expected<void, Error> check_swap_digest(std::string_view computed_sha256,
                                                     std::string_view expected_sha256) {
   if (!text::equal_ignoring_ascii_case(computed_sha256, expected_sha256)) {
+    const bool only_blanks_differ =
+        text::equal_ignoring_ascii_case(computed_sha256, text::trim_white_space(expected_sha256));
     return fail(fmt::format("Binary swap aborted: SHA-256 digest mismatch. Expected: {}, Got: {}",
-                            text::remote_text(expected_sha256), computed_sha256));
+                            text::remote_text(expected_sha256), computed_sha256),
+                only_blanks_differ ? make_error("only white space around the expected digest differs")
+                                   : digest_mismatch_cause(expected_sha256));
   }
   return {};
 }
